The battle view's call lines all have the form "hook <name> <operands>", but each recording function spells that form by hand. It repeats its own name and the prefix in a format string, and picks a conversion for each operand. A renamed function or a new operand can leave the line wrong, and the compiler does not notice a stale name. The line's form should be settled in one place, with the name and operand texts following from the function itself. Recorded lines must stay exactly as they are, and no line should be composed when nobody wants it.

Eight functions in this part of the view report their calls through `Hook`, and each passes a complete format string. The string starts with "hook ", repeats the name of the enclosing function, and then gives one conversion per operand. The shape of a call line is therefore written out eight times, although every line follows the same pattern: the prefix, the name, then the operands separated by single blanks.

The format attribute on `Hook` helps with only part of this. It lets the compiler compare each conversion with the type of its operand, so a `%s` given an integer is caught. It cannot tell that the name inside the string no longer matches the function around it, nor that an operand sits in the wrong order among others of the same type. `BView_AddDrawItem` passes four `i32` values after its layer, and its string is correct only because someone typed it correctly.

The unit records add some more noise. Each function that takes a `Soldier`, `Team` or `Vehicle` wraps it in `App_CallRef(...)` and reaches for `.text`, because a variadic C function can only take the finished characters. How a record appears in a line is a property of the line format, so it belongs with the code that builds the line and not in each function that has a record to report.

I make `Hook` a variadic template that takes the function's name and then the operands as they are. It writes the prefix and the name, then appends a blank and the operand's text for each operand in turn. The callers pass `__func__`, which in these free functions is exactly the unqualified name that the strings spell today. A rename then carries through to the line without a second place to remember.

The text of an operand depends on its type, and `OperandText` decides that with `if constexpr`. A `const char*` stands as it is, any other pointer goes through `App_CallRef`, and an integer goes through `std::to_string`. I prefer one function with branches to a pair of overloaded templates, one for `const Record*` and one for a plain value. With that pair, a `Team*` would select the by-value template, since it matches exactly while the other needs a qualification conversion. That is an easy trap to fall into later.

The small unsigned types deserve a check, because a `u8` sent to a stream would come out as a character. `std::to_string` has no overload for `u8` or `u16`, so both promote to `int` and print as decimal numbers. That is the same text `%u` gives for them, since their values are never negative. The signed operands, such as the `i16` spot and the `i32` coordinates, print as `%d` prints them. A `static_assert` rejects any other kind of operand, such as a floating-point value, whose default text nobody has chosen.

Take a queued action for a soldier of player 2 with index 14, given player 2, time 300 and record 5. The present format string gives "hook Actor_QueueSoldierAction 2:14 2 300 5". The template appends "Actor_QueueSoldierAction", "2:14", "2", "300" and "5" after the prefix, each after one blank, and so produces the same characters. For the gun pit image that the fortifications draw, with layer 3, image 165, priority -5 and a position of 40 and 60, both ways give "hook BView_AddDrawItem 3 165 -5 40 60". A null record still reads "-", because `App_CallRef` still decides that.

The hit line is the one that carries a word among its operands: "sound" stands before the number of the sound. Passing the literal "sound" as an operand of its own fits the scheme, because it decays to `const char*` and takes the first branch. That keeps the line as it is today, and the test for `const char*` has to come before the general pointer test, or the literal would be treated as a unit record and fail to compile.

There is also a question of cost. `App_CallRef` already leaves its text empty when no call line is wanted, as the game avoids this formatting on hot paths. Building a `std::string` for every call would work against that, so `Hook` asks `App_CallLinesWanted()` first and returns before it composes anything. That function answers whether a line would be kept or traced, so a line skipped here would have gone nowhere. `App_RecordCallV` probably makes the same check itself, but by then the string would already exist.

That early return must not reach the random generator. In `Actor_ShowSoldierHit` the sound is drawn with `Rand_Next()` before `Hook` is called, and it stays there, so a run with call lines switched off draws the same numbers as one that records them. I put a short comment at the call, since somebody might otherwise move the draw into the operand list or behind a check of their own. Similarly, `Fx_StartBurningEffect` still returns for a spot such as 500 before it reaches `Hook`, so an ignored spot leaves no line.

The finished line goes to `App_RecordCall` as the operand of a "%s" format and not as the format itself. No present operand contains a percent sign, but a line assembled from parts should not be read for conversions a second time. Since the file then handles no `va_list`, `<cstdarg>` gives way to the headers the template needs, `<string>` and `<type_traits>`. Nothing here uses `<cstdio>` directly either.

A test should compare whole lines in `g_viewHooks`, because any difference in a blank or a number is what this could get wrong. Useful cases are a null record, a `u8` operand with a low value such as 7, a negative priority, and a hit line with its "sound" word. Another case should set `g_keepCallLines` to false with no trace open, call `Actor_ShowSoldierHit`, and check that the string stays empty while the generator has advanced by one draw. The existing tests that read these lines should hold without any adjustment.

@@ -6,8 +6,8 @@
 #include "data/data_types.h"
 #include "platform/platform.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <string>
+#include <type_traits>
 
 DrawPort* g_mapImagePort = nullptr;
 WreckList* g_wreckList = nullptr;
@@ -49,23 +49,42 @@
 
 namespace {
 
-// Declared apart from its definition to carry the format attribute, which lets the compiler check
-// the operands of a call against its format string.
-void Hook(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void Hook(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  App_RecordCallV(g_viewHooks, format, args);
-  va_end(args);
+// An operand as a call line shows it; its type alone decides the text, so the functions below pass
+// their parameters as they are.
+template <class Operand>
+std::string OperandText(Operand operand) {
+  if constexpr (std::is_same_v<Operand, const char*>) {
+    // A word among the operands, as "sound" before the number of a sound. This test comes before
+    // the next one, which would take the word for a unit record.
+    return operand;
+  } else if constexpr (std::is_pointer_v<Operand>) {
+    return App_CallRef(operand).text;  // a unit record: "player:index", "-" for none
+  } else {
+    static_assert(std::is_integral_v<Operand>,
+                  "a call line shows words, unit records and whole numbers");
+    return std::to_string(operand);  // u8 and u16 promote to int: a number, not a character
+  }
+}
+
+// Records the line "hook <name> <operands>", one blank before each operand. Callers pass __func__
+// as the name, so that a line always names the function that left it.
+template <class... Operands>
+void Hook(const char* name, Operands... operands) {
+  // Nothing is composed for a line that would go nowhere: the battle calls these all the time.
+  if (!App_CallLinesWanted()) return;
+  std::string line = "hook ";
+  line += name;
+  ((line += ' ', line += OperandText(operands)), ...);
+  App_RecordCall(g_viewHooks, "%s", line.c_str());
 }
 
 i32 g_hitFalls = 0;
 
 }  // namespace
 
-void Actor_ResetTeamActors(Team* team) { Hook("hook Actor_ResetTeamActors %s", App_CallRef(team).text); }
+void Actor_ResetTeamActors(Team* team) { Hook(__func__, team); }
 void Actor_QueueSoldierAction(Soldier* soldier, u8 player, i32 time, u8 record) {
-  Hook("hook Actor_QueueSoldierAction %s %u %d %u", App_CallRef(soldier).text, player, time, record);
+  Hook(__func__, soldier, player, time, record);
 }
 
 void Actor_ShowSoldierHit(Soldier* soldier, i32 severity, i32 time, i32 kind) {
@@ -77,26 +96,27 @@
     sound = 124 + Rand_Next() % 13;  // the voice of every 17th fall
   else
     sound = 55 + Rand_Next() % 18;  // the hit sound
-  Hook("hook Actor_ShowSoldierHit %s %d %d %d sound %d", App_CallRef(soldier).text, severity, time,
-       kind, sound);
+  // The draw stays ahead of this call: Hook returns early when no line is wanted, and the
+  // generator has to advance all the same.
+  Hook(__func__, soldier, severity, time, kind, "sound", sound);
 }
 // Without this, the first voice of a new battle would depend on the falls counted in the one
 // before.
 void Actor_ResetHitCounter() { g_hitFalls = 0; }
 
 void VActor_ShowVehicleHit(Vehicle* vehicle, i32 a, u8 damage, i32 b) {
-  Hook("hook VActor_ShowVehicleHit %s %d %u %d", App_CallRef(vehicle).text, a, damage, b);
+  Hook(__func__, vehicle, a, damage, b);
 }
 void VActor_ReportVehicleStatus(Vehicle* vehicle, u8 damage) {
-  Hook("hook VActor_ReportVehicleStatus %s %u", App_CallRef(vehicle).text, damage);
+  Hook(__func__, vehicle, damage);
 }
-void BView_MarkRegion(i32 region, u16 value) { Hook("hook BView_MarkRegion %d %u", region, value); }
+void BView_MarkRegion(i32 region, u16 value) { Hook(__func__, region, value); }
 void BView_AddDrawItem(u8 layer, i32 image, i32 priority, i32 x, i32 y) {
-  Hook("hook BView_AddDrawItem %u %d %d %d %d", layer, image, priority, x, y);
+  Hook(__func__, layer, image, priority, x, y);
 }
 void Fx_StartBurningEffect(i16 spot) {
   if (spot < 0 || spot > 499) return;
-  Hook("hook Fx_StartBurningEffect %d", spot);
+  Hook(__func__, spot);
 }
 
 // The element's centre in pixels: elements are 10 pixels, four to a tile side.
